Two of the brush tests unpack a colour into its red, green, blue and alpha by hand, in identical expressions, while transforms already compare through one call. Make whole-colour comparisons in these tests equally short and stated once, so the channel order cannot drift between them.

Both tests that check a whole colour do the same two steps. They store the result of get_D2D1_ColorF in a local called colour, then build a std::array from colour.r, colour.g, colour.b and colour.a inside EXPECT_EQ. The local exists only to be taken apart on the next line. Next to it, the transform check is a single expression, Elements(*red->get_Transform()) against a Six. Because the channel order is spelled out twice, a slip in one copy would make that test compare something different from the other.

I want colours to follow the pattern that transforms already use: a small function, ColourElements, that returns four floats, and an alias, Four, beside Six. The function takes a const D2D1_COLOR_F&, since the native structure is what the tests read today and d2d1.h declares it with exactly these four float members. Taking the managed colour object instead would hide the get_D2D1_ColorF call, and that getter is part of what the tests exercise, so I keep it at the call site. Comparing channel by channel with four separate EXPECT_EQ lines would also work, but it would lengthen the tests and break the symmetry with the matrix checks.

The checks keep their strength. For the red brush, the present lines compare {1, 0, 0, 1} with {1, 0, 0, 1}, and the new expression compares the same four floats in the same order. For the colour set to (0.5, 0.25, 0.125, 0.75), all four values differ, so a swapped pair inside ColourElements would fail that test. Red alone would not reveal a swap of green and blue, because both are zero there.

Lifetime is not a concern. ColourElements returns its array by value, and any temporary produced by get_Color or get_D2D1_ColorF lives until the end of the full expression that calls it. The comparison stays exact, with no tolerance, so the existing tests are enough to pin this down and no new case is needed.

@@ -27,14 +27,20 @@
 }
 
 using Six = std::array<float, 6>;
+using Four = std::array<float, 4>;
+
+// Red, green, blue and alpha, so that one comparison covers the whole colour.
+Four ColourElements(const D2D1_COLOR_F& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.a};
+}
 
 } // namespace
 
 TEST_F(ManagedBrushes, ANewBrushHasItsColourFullOpacityAndTheIdentity)
 {
     const auto red = Brush(D2DColor::Code::Red);
-    const auto colour = red->get_Color()->get_D2D1_ColorF();
-    EXPECT_EQ((std::array{colour.r, colour.g, colour.b, colour.a}), (std::array{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ColourElements(red->get_Color()->get_D2D1_ColorF()), (Four{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(red->get_Opacity(), 1.0f);
     EXPECT_EQ(Elements(*red->get_Transform()), (Six{1, 0, 0, 1, 0, 0}));
     red->Dispose();
@@ -50,8 +56,7 @@
     brush->set_TransformMatrix(System::Windows::Media::Matrix(2, 0, 0, 2, 5, 7));
     // Opacity and the colour's alpha are separate: 0.25 and 0.75 must both survive.
     EXPECT_EQ(brush->get_Opacity(), 0.25f);
-    const auto colour = brush->get_Color()->get_D2D1_ColorF();
-    EXPECT_EQ((std::array{colour.r, colour.g, colour.b, colour.a}), (std::array{0.5f, 0.25f, 0.125f, 0.75f}));
+    EXPECT_EQ(ColourElements(brush->get_Color()->get_D2D1_ColorF()), (Four{0.5f, 0.25f, 0.125f, 0.75f}));
     EXPECT_EQ(Elements(*brush->get_Transform()), (Six{2, 0, 0, 2, 5, 7}));
     // The same transform has to come back through either property, whichever one set it.
     EXPECT_EQ(brush->get_TransformMatrix(), System::Windows::Media::Matrix(2, 0, 0, 2, 5, 7));
